The script editor mishandles characters that take more than one byte. When the view is scrolled sideways into the middle of a Chinese character, the rest of that line is drawn from the wrong byte and shows other characters. Characters stored in four bytes are drawn as two broken halves, and a stray high byte swallows the ordinary character after it. A click or drag on the right half of a character puts the caret inside it. Painting and mouse positioning should treat such characters as whole, while lines of single-byte text behave as before.

The editor counts a column as a byte, and its lines are code page 936 bytes. That grid works well for ASCII, but a Chinese character covers two columns, so a column number can point into the middle of a character. The painting loop and pointAt() both receive such column numbers, from the scroll position and from the mouse. Neither of them checks whether the column is the first byte of a character.

In the painting code, the loop over a line begins with int c = left. The charLength lambda then treats any byte of 0x81 or more with a following byte as the start of a pair. If left lands on a second byte, that byte is usually 0x81 or more as well, so it is paired with the first byte of the next character. Every pair after it is shifted until a byte below 0x81 happens to realign the loop.

A concrete case is a line holding 中文, whose bytes are D6 D0 CE C4, with left equal to 1. At present c starts at 1, the loop pairs D0 with CE and draws a different character in the first visible cell. C4 is then left alone at the end of the line and cannot decode to anything useful. The comment above the lambda says that a double-byte character is never cut, which is not true at the left edge.

With the new lines, characterStart(text, 1) returns 0, so c starts at 0. The existing formula for x then gives gutter_ minus one charWidth_, and the first character is drawn one cell to the left of the text area. Its right half appears in the first visible cell, and 文 begins one cell after that. This relies on the painter being clipped to the area right of the gutter, which the new comment states, so that nothing drawn there lands on the gutter.

The second problem is the length rule itself. encode936() produces GB18030 so that characters outside GBK survive a round trip, and LoadTextLines() is how the designer's code tab fills the editor. GB18030 has four-byte characters of the form lead byte, digit, lead byte, digit. Both the lambda and the per-character drawing loop know only lengths of one and two.

Take U+1F600, which is stored as 94 39 FC 36. At present the line is walked as 94 39 and then FC 36, and each half is passed to decode936() separately. Neither half is a complete character, and invalid input becomes U+FFFD there, so the user sees replacement characters although the stored text is correct. With characterLength() returning 4 for that sequence, all four bytes are decoded in one call and drawn once, at the first of their four cells.

The same function settles malformed input. A high byte followed by a space is no character in this encoding, yet the present rule takes the two as a pair and passes both to the decoder together. The new rule accepts a second byte only from 0x40 to 0xFE without 0x7F, or a full four-byte sequence, and otherwise returns 1. The stray byte then keeps its own cell and the space is drawn in the next one. The script scanner also pairs a lead byte only with a valid trail byte, so the two views of a line come closer together.

To find the start of a character I walk from the beginning of the line. Stepping back from the position is tempting, but a byte such as D0 can be either a first or a second byte, so looking at one or two neighbours does not decide the question. A correct backward search has to run to a byte that cannot belong to a longer character and then walk forward again. The forward walk is simpler, and horizontal positions are bounded by kMaxColumns, so it costs at most about a thousand short steps for each visible line.

pointAt() has the same weakness on the input side. With a 30-pixel gutter, 8-pixel cells and left at 0, a click at x = 40 on 中文 gives (40 - 30) / 8 + 1, which is column 2. That is between D6 and D0, so text typed there would probably be inserted between the two bytes and destroy the character. With the new lines, index 1 resolves to index 0 and the function returns column 1.

I resolve to the start of the character and not to its nearest edge. A click on a single-byte cell already gives that cell's own column, wherever in the cell it falls, so the start is the matching rule for wider characters. Dragging follows from it: a character joins a forward selection once the mouse has passed its last cell, and a backward selection as soon as the mouse enters it.

I considered putting the correction into SetPos(), because every caret position probably passes through it. The arrow keys probably move the caret one column at a time, though, and a correction there would send a step to the right straight back, leaving the caret stuck before the character. SetPos() is also public and takes byte columns from other code. Limiting the correction to pointAt() keeps that contract, and it leaves keyboard movement by byte as a separate matter.

One side effect concerns the gutter. A position in the gutter yields the first visible column, and if that column lies inside a character, the result is now the character's first byte, slightly left of the view. The caret then probably scrolls the view by up to three columns so that the character becomes visible. The line number is computed as before, so whatever depends on the clicked line is not affected. Columns past the end of a line are returned unchanged by characterStart(), because the caret may stand there.

In mouseMoveEvent() the present code calls pointAt() twice with the same position to get the column and the line. Since pointAt() now walks the line, I take the point once and use both fields. In the drawing loop, measuring characters inside run instead of text is safe, because a run always ends at a character boundary and characterLength() then finds the same bytes. Runs of single bytes in the Courier font keep their one-call drawing.

Tests should pin down the mouse through CaretPos(). On 中文, presses in the first and second cell should both give column 1, and presses in the third and fourth cell should give column 3. On a line with 94 39 FC 36 followed by a letter, a press in any of the first four cells should give column 1, and a press on the letter column 5. A press past the end of the line should still give the clicked column. For painting, a test can scroll by one column and compare the area from the second character on with the same area of the unscrolled view, moved by one cell.

@@ -6,6 +6,8 @@
  * the active line, gutter marks (bookmarks, code lines, breakpoints), a message bar and the caret.
  * A mouse press places the caret and anchor, a drag extends the selection, and a press and release
  * both in the gutter toggle a breakpoint.
+ * A column is a byte, so a character covers one, two or four columns. Painting and the mouse treat
+ * it as a whole: it is never drawn in parts, and a click on any of its cells means its first one.
  */
 #include "designer/code/TbwkSyntaxMemo.h"
 
@@ -21,6 +23,54 @@
 #include <algorithm>
 
 namespace bw::designer {
+
+namespace {
+
+// Whether a byte can start a multi-byte character: 0x81 to 0xFE.
+bool isLeadByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a byte can end a double-byte character: 0x40 to 0xFE without 0x7F.
+bool isTrailByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte character are digits.
+bool isDigitByte(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The number of bytes, and so of cells, of the character starting at a 0-based index: 2 for a
+// double-byte character, 4 for a GB18030 character outside GBK (lead, digit, lead, digit) and
+// otherwise 1. A lead byte without a valid continuation stands alone.
+int characterLength(const QByteArray& text, int at) {
+    const int available = int(text.size()) - at;
+    if (available < 2 || !isLeadByte(text[at]))
+        return 1;
+    if (isTrailByte(text[at + 1]))
+        return 2;
+    if (available >= 4 && isDigitByte(text[at + 1]) && isLeadByte(text[at + 2]) &&
+        isDigitByte(text[at + 3]))
+        return 4;
+    return 1;
+}
+
+// The index of the first byte of the character that covers a 0-based index. An index past the
+// end of the text is returned as it is. A byte alone does not tell whether it starts or ends a
+// character, so the line is walked from its beginning.
+int characterStart(const QByteArray& text, int at) {
+    if (at >= text.size())
+        return at;
+    int start = 0;
+    for (int next = characterLength(text, 0); next <= at; next += characterLength(text, next))
+        start = next;
+    return start;
+}
+
+} // namespace
 
 TbwkSyntaxMemo::TbwkSyntaxMemo(QWidget* parent) : TbwkScrollWin(parent) {
     // A slot holding -1 is unused; the others hold 0-based lines, as paintGutter() compares them
@@ -236,10 +286,14 @@
 
 TbwkTextPoint TbwkSyntaxMemo::pointAt(QPoint pos) const {
     // With a 30-pixel gutter, 8-pixel cells, x = 47 and left 0: (47 - 30) / 8 = 2, giving column
-    // 3. Clicks in the gutter give the first visible column.
+    // 3. Positions in the gutter count as the first visible column.
     const int column = std::max(0, pos.x() - gutter_) / charWidth_ + LeftColumn() + 1;
-    const int line = std::max(0, pos.y()) / lineHeight_ + TopLine() + 1;
-    return {std::clamp(column, 1, kMaxColumns), std::clamp(line, 1, int(lines_.size()))};
+    const int row = std::max(0, pos.y()) / lineHeight_ + TopLine() + 1;
+    const int line = std::clamp(row, 1, int(lines_.size()));
+    // Any cell of a multi-byte character gives the column of its first byte, so that the mouse
+    // never puts the caret or a selection end inside it. Columns past the line's end stay.
+    const int index = std::clamp(column, 1, kMaxColumns) - 1;
+    return {characterStart(lines_[line - 1], index) + 1, line};
 }
 
 // ---- painting
@@ -300,24 +354,21 @@
                 painter.fillRect(QRect(gutter_ + c * charWidth_, y, charWidth_, lineHeight_),
                                  pal.highlight());
         }
-        // Runs of equal style; a double-byte character is never cut.
-        auto charLength = [&text](int i) {
-            // A lead byte of 0x81 or more with a following byte takes two bytes; at the end of the
-            // line it stands alone.
-            return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-        };
-        // Bytes beyond the cached codes are drawn as plain.
+        // Runs of equal style; a multi-byte character is never cut, and its first byte decides
+        // the style of all its cells. Bytes beyond the cached codes are drawn as plain.
         auto codeAt = [&codes](int i) { return i < codes.size() ? codes[i] : char(scPlain); };
-        int c = left;
-        // Drawing assumes one byte per cell, counting from the left column.
+        // Drawing assumes one byte per cell, counting from the left column. When the view starts
+        // inside a character, drawing starts at that character's first byte, up to three cells
+        // left of the view; the clip rectangle keeps the hidden part off the gutter.
+        int c = characterStart(text, left);
         while (c < text.size() && c < left + columns) {
             const char code = codeAt(c);
             const bool sel = active || selected(c + 1);
-            int end = c + charLength(c);
+            int end = c + characterLength(text, c);
             // A run grows while both the code and the highlighted state stay the same.
             while (end < text.size() && end < left + columns && codeAt(end) == code &&
                    (active || selected(end + 1)) == sel)
-                end += charLength(end);
+                end += characterLength(text, end);
             // Codes outside 1 to 6 are drawn as plain.
             const int styleIndex = code >= 1 && code <= 6 ? int(code) : int(scPlain);
             painter.setFont(fonts[styleIndex]);
@@ -329,8 +380,8 @@
             painter.setPen(sel ? pal.highlightedText().color() : colour);
             const int x = gutter_ + (c - left) * charWidth_;
             const QByteArray run = text.mid(c, end - c);
-            // Double-byte characters are drawn in their two cells: the fixed font has no
-            // glyphs for them, and a fallback face's widths would move what follows.
+            // Multi-byte characters are drawn one by one from their first cell: the fixed font
+            // has no glyphs for them, and a fallback face's widths would move what follows.
             const bool singleBytes = std::none_of(run.begin(), run.end(), [](char b) {
                 return static_cast<unsigned char>(b) >= 0x81;
             });
@@ -339,9 +390,9 @@
             if (courier_ && singleBytes) {
                 painter.drawText(QPoint(x, y + metrics.ascent()), codec::decode936(run));
             } else {
+                // A run holds whole characters only, so they measure the same here as in text.
                 for (int i = 0; i < run.size();) {
-                    const int length =
-                        static_cast<unsigned char>(run[i]) >= 0x81 && i + 1 < run.size() ? 2 : 1;
+                    const int length = characterLength(run, i);
                     painter.drawText(QPoint(x + i * charWidth_, y + metrics.ascent()),
                                      codec::decode936(run.mid(i, length)));
                     i += length;
@@ -429,7 +480,8 @@
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
     // SetPos() scrolls to the caret, so dragging past an edge scrolls the view.
-    SetPos(pointAt(event->position().toPoint()).column, pointAt(event->position().toPoint()).line);
+    const TbwkTextPoint point = pointAt(event->position().toPoint());
+    SetPos(point.column, point.line);
     SetSelection(selAnchor_, caret_);
 }
 
